The output tests cover a second conversion that meets a live holder in another process, but that holder takes only the lock and always lets go in order. A conversion that is killed midway is not tested, although users do kill the program. The tests should show, for a video and for a picture series, that the old output survives the kill, that the same conversion then succeeds, and that the sweep for abandoned files spares a running conversion but clears up after a dead one. The existing other-process case should fail rather than hang if its child dies early.

The case for another process forks a child that calls `LockOutputFile` on `a.avi`, sends one byte through the `ready` pipe and waits on the `release` pipe. The parent checks that its own conversion is refused, writes a byte to let the child go, waits for the child and converts again. This is a sound check of a holder that behaves well. The child leaves its `try` block normally, so the lock object is destroyed and can remove its file.

A killed process never reaches that point. Its destructors do not run, so whatever it had in the output folder stays there. The engine has a clear contract for this situation: the lock is a hidden file that is locked while in use, a file left by a killed holder is taken over, and `RemoveAbandonedParts` deletes the leftovers that no running conversion holds locked. The present case exercises none of this, because its holder always cleans up.

The present code also has a weakness of its own. The parent never closes its copy of `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent blocks forever on a pipe that it keeps open itself. The `catch (...)` block covers an exception by sending a 0, but a crash sends nothing at all.

Two concrete inputs show the difference. If `LockOutputFile` throws in the child, the present code sends a 0 and `ASSERT_EQ(byte, 1)` fails, which is fine. If the child is ended by a signal inside that call, the present `read` never returns and the test hangs. With the parent's write end closed, `read` returns 0 in both situations, `Holding()` is false and the assertion fails at once.

A killed holder needs the same fork, report and wait steps as a released one, so I put them in one class, `THolderProcess`, and use it in both tests. Its constructor takes the work to do in the child and hands that work a function to call at the point where it holds the output. Copying the pipe code into a second test would be shorter to think about, but it would also copy the hang. `InChild` does not fit, because it collects one line and waits until the child has ended, whereas here the parent has to act while the child is still alive.

Letting go works by closing the parent's end of the release pipe instead of writing a byte. The child's `read` then returns at end of file. This has a useful side effect: if the parent test process dies, its end closes as well and the child does not wait forever. For that to work the child has to close its inherited copy of `FRelease[1]`, so it does this first, together with the read end of the ready pipe.

`Release` closes that end, waits for the child and marks it as gone, so a second call does nothing. The destructor simply calls `Release`, which matters when an `ASSERT` returns early from a test: the child is still let go and waited for. `Kill` sends `SIGKILL` first and then goes through the same path. Waiting before the next conversion is essential, because the kernel drops the dead process's file locks as part of its exit, and a conversion started earlier could still find the lock held.

For the killed case I want a real conversion in the child and not just the bare lock. The child sets a `CustomDraw` that calls the hold function at frame 0, so the conversion stops in its painter, with its lock taken and its work begun. It is then killed at a realistic moment. Setting `config.CustomDraw` inside the child changes only the child's copy of `config`, so the parent can use the same `convert` lambda without a painter that blocks.

The test runs once for a video and once for a picture series, since the two use different lock functions and different messages. Each starts with a file that contains "old": `a.avi` for the video and `pics/a_1.png` for the series. While the child is held, a sweep of the output folder must return 0. The parent's own conversion must then be refused with the exact message, which also shows that the sweep did not take the lock away from its holder.

After the kill, the old file must still read "old", because new content goes into place only when it is complete. I also check that some hidden file really is left behind. Without that check the rest of the test could pass without meeting any leftovers. I look in both the temporary folder and the output folder, so the check does not depend on exactly where the series keeps its lock.

The order of the next two steps is deliberate. The same conversion runs again before any sweep, so it has to cope with the dead holder's lock by itself and must return an empty error text. If the sweep came first, it would remove the lock file and hide a fault in taking it over. After that the sweep runs, and no hidden names may remain.

For the video input, a GIF of 4 frames of 10 hundredths of a second lasts 0.4 s, so at 25 frames per second the second run must give 10 frames, which is `kVideoFrames`. For the series the folder must contain exactly `a_1.png` to `a_4.png`, which also rules out hidden files there. The present case never gets to such a state, because its child takes only a lock and lets it go properly.

I do not check how many files the final sweep removes. A retried conversion probably leaves the dead run's half-written video alone, but it removes the lock it took over, so the count depends on how far the killed run had got and on internal steps the contract does not fix. Checking that nothing hidden is left states the result that matters and does not tie the test to those steps.

The existing other-process case keeps its checks. The refusal text is compared as before, no empty `a.avi` may appear, the retry must succeed with the full frame count, and the folder listing must be exact. The assertions on the two pipes and on the reported byte become one assertion on `Holding()`, which is true only if both pipes, the fork and the child's report all worked. The comments that describe what these tests cover also have to mention the killed conversion.

@@ -1,5 +1,6 @@
 // What a conversion does to the file it writes: the rule every output follows (mode, links,
-// read-only files), the names its messages give, and two conversions reaching one output.
+// read-only files), the names its messages give, two conversions reaching one output, and what a
+// killed conversion leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +80,62 @@
   ::waitpid(pid, &status, 0);
   return line;
 }
+
+// Another process that holds an output. Work runs in it and gets a function to call once it holds
+// the output; that call reports to the parent and returns when the parent lets go.
+class THolderProcess {
+public:
+  template <typename TWork>
+  explicit THolderProcess(TWork work) {
+    if (::pipe(FReady) != 0 || ::pipe(FRelease) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      // Without its own copy of the parent's end, the read below ends when the parent closes that
+      // end or dies.
+      ::close(FReady[0]);
+      ::close(FRelease[1]);
+      try {
+        work([this] {
+          char byte = 1;
+          (void)!::write(FReady[1], &byte, 1);
+          (void)!::read(FRelease[0], &byte, 1);
+        });
+      } catch (...) {
+        // Nothing was reported, so the parent sees Holding() false.
+      }
+      ::_exit(0);
+    }
+    // Closed before reading, so a child that ends without a report gives end of file, not a hang.
+    ::close(FReady[1]);
+    ::close(FRelease[0]);
+    char byte = 0;
+    FHolding = FChild > 0 && ::read(FReady[0], &byte, 1) == 1;
+  }
+  ~THolderProcess() { Release(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  bool Holding() const { return FHolding; }
+  // Lets the process go on to its normal end and waits until it is gone.
+  void Release() {
+    if (FChild <= 0) return;
+    ::close(FRelease[1]);
+    ::waitpid(FChild, nullptr, 0);
+    ::close(FReady[0]);
+    FChild = -1;
+  }
+  // Ends the process where it stands, with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (FChild > 0) ::kill(FChild, SIGKILL);
+    Release();
+  }
+
+private:
+  int FReady[2] = {-1, -1};
+  int FRelease[2] = {-1, -1};
+  pid_t FChild = -1;
+  bool FHolding = false;
+};
 
 }  // namespace
 
@@ -205,7 +262,8 @@
 
 // A second conversion reaching an output that another one is writing fails at once, naming the
 // output; the first one goes on and makes its whole result. In this process (each conversion
-// has its own open file) and from another process alike.
+// has its own open file) and from another process alike; that process lets go in order here and is
+// killed in the next test.
 TEST(OutputFiles, SecondConversionOfOneOutputFailsAndTheFirstGoesOn) {
   enum TWho { wVideo, wVideoThroughLink, wSeries, wOtherProcess };
   struct Case {
@@ -235,40 +293,17 @@
     }
 
     if (c.who == wOtherProcess) {
-      // The child reports on the first pipe that it holds the output and waits on the second until
-      // it may let go.
-      int ready[2] = {-1, -1}, release[2] = {-1, -1};
-      ASSERT_EQ(::pipe(ready), 0);
-      ASSERT_EQ(::pipe(release), 0);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        // Stays 0 if taking the lock throws, so the parent's check for 1 fails at once instead of
-        // testing against a lock nobody holds.
-        char byte = 0;
-        try {
-          // Lives to the end of the try block, so it is held while the child waits in read.
-          const auto lock = LockOutputFile(ReplaceTarget(output), output);
-          byte = 1;
-          (void)!::write(ready[1], &byte, 1);
-          (void)!::read(release[0], &byte, 1);
-        } catch (...) {
-          (void)!::write(ready[1], &byte, 1);
-        }
-        ::_exit(0);
-      }
-      char byte = 0;
-      // Blocks until the child has reported; trying earlier could get in before the lock is taken.
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-      ASSERT_EQ(byte, 1);
+      THolderProcess holder([&](const auto& hold) {
+        // Lives to the end of this function, so it is held while hold() waits.
+        const auto lock = LockOutputFile(ReplaceTarget(output), output);
+        hold();
+      });
+      ASSERT_TRUE(holder.Holding()) << "the other process did not take the lock";
       EXPECT_EQ(ConvertVideo(secondTask, TConfigFlagV{}), "Cannot write \"" + output + "\": another conversion is writing it");
       // The refused conversion must not leave even an empty output.
       EXPECT_FALSE(std::filesystem::exists(output));
-      (void)!::write(release[1], &byte, 1);
-      // The child has to be gone before the same conversion is tried again, which now must
-      // succeed.
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      // Returns when the child is gone; the same conversion, tried again, now must succeed.
+      holder.Release();
       EXPECT_EQ(ConvertVideo(secondTask, TConfigFlagV{}), "") << "the lock outlived its holder";
       EXPECT_EQ(ProbeVideo(output, false).FrameCount, kVideoFrames);
       // The full listing also shows that no working or lock file stays behind.
@@ -351,3 +386,49 @@
     }
   }
 }
+
+// A killed conversion cleans up nothing. While it lives, the sweep for abandoned files spares its
+// files; once it is dead, the old output is still whole, the same conversion succeeds, and the
+// sweep removes what is left.
+TEST(OutputFiles, KilledConversionLeavesTheOutputFree) {
+  for (const bool series : {false, true}) {
+    SCOPED_TRACE(series ? "picture series" : "video");
+    TTempDir dir;
+    MakeGif(dir.File("a.gif"), SolidAnimation(32, 24, 4, 10, 1));
+    const std::string folder = series ? dir.File("pics/") : dir.Path();
+    const std::string output = series ? dir.File("pics/a_1.png") : dir.File("a.avi");
+    std::filesystem::create_directories(folder);
+    testsupport::WriteFileBytes(output, {'o', 'l', 'd'});
+    const TConvertFlagV task = series ? imagetest::SeriesTask(dir.File("a.gif"), folder, gitPNG, "a_")
+                                      : VideoTask(dir.File("a.gif"), output);
+    TConfigFlagV config;
+    config.TempDir = dir.File("temp/");
+    const auto convert = [&] { return series ? imagetest::RunGifSeries(task, config) : ConvertVideo(task, config); };
+
+    THolderProcess first([&](const auto& hold) {
+      // Set in the child's copy of config only, so the conversions below do not stop.
+      config.CustomDraw = [&](TGPGraphics&, int, int, int frame, int) {
+        if (frame == 0) hold();
+      };
+      convert();
+    });
+    ASSERT_TRUE(first.Holding()) << "the first conversion ended without drawing";
+    EXPECT_EQ(RemoveAbandonedParts(folder), 0) << "the sweep took files of a running conversion";
+    EXPECT_EQ(convert(), series ? "Cannot write the pictures \"" + folder + "a_*.png\": another conversion is writing them"
+                                : "Cannot write \"" + output + "\": another conversion is writing it");
+
+    first.Kill();
+    EXPECT_EQ(Text(output), "old");
+    // Without leftovers the checks below would show nothing.
+    EXPECT_TRUE(HasHiddenName(dir.List()) || HasHiddenName(imagetest::FolderNames(folder)));
+    // Comes before the sweep, which would otherwise clear the dead run's lock out of the way.
+    EXPECT_EQ(convert(), "") << "the lock outlived its killed holder";
+    RemoveAbandonedParts(folder);
+    if (series) {
+      EXPECT_EQ(imagetest::FolderNames(folder), (std::vector<std::string>{"a_1.png", "a_2.png", "a_3.png", "a_4.png"}));
+    } else {
+      EXPECT_EQ(ProbeVideo(output, false).FrameCount, kVideoFrames);
+    }
+    EXPECT_FALSE(HasHiddenName(dir.List()));
+  }
+}
